A browser may never show the page it gets after a Google sign-in. The loopback listener stops reading once it has the request line, then closes the connection right after replying. If headers are still unread or arriving, the system resets the connection and the reply may be lost.

Answered connections should end so that the browser can take its reply, even when its request was long or came in pieces. The wait must be short and bounded, so answering a callback that brought a code may take up to about half a second longer. A 404 or failure page for a completely read GET should still close at once.

The weakness is in how a connection ends. The anonymous `answer` writes the reply, calls `shutdown` for the sending side and calls `close` straight after. That is only safe if nothing the peer sent is still unread, and `answer` has no idea whether that holds.

It often does not have to hold, because `read_request` stops as soon as the request line is whole or the buffer is full. Everything after that point is either still in the kernel's receive buffer or has not arrived yet. When a TCP socket is closed with unread bytes, Linux sends a reset instead of an orderly end, and bytes that arrive after the close get a reset too. A browser that meets the reset while it is still sending, or before it has read the reply, may show a connection error instead of the page.

Take a GET of 10000 bytes, which is possible because cookies set for 127.0.0.1 are sent to every port on it. `read_request` takes at most `kCallbackReadLimit`, which is 8192 bytes, so at least 1808 bytes stay unread. Under the present lines the reply is written, the socket is closed over those bytes, and the connection is reset. The same happens to a small request whose headers come in a second segment after the request line.

The usual remedy is a lingering close: write the reply, shut down the sending side so that the peer sees the end of the reply, then read and throw away whatever still comes until the peer closes. I put this in `discard_rest` and call it from `answer` between the `shutdown` and the `close`. For the 10000-byte request with 8192 bytes taken, `discard_rest` reads the remaining 1808 bytes, for instance as 1024 and then 784, sees the end of the stream once the browser closes, and only then does the socket close with nothing unread.

I considered reading all the headers before answering, which looks simpler. It would change what counts as a request, though: a client that sends only a request line and waits for its reply gets one today, and it would run into the read limit instead. It would also not help with a request longer than the buffer. Draining after the reply leaves the parsing and the moment of the reply as they are.

The wait needs a bound, because a peer may keep its side open indefinitely. I choose 500 milliseconds in `kLingerLimit`. The peer is on the same machine, and a browser normally closes soon after it sees the end of a reply, so the limit should matter only for peers that hold the connection open. When it runs out, the socket is closed as it is today.

A timer alone is not a sufficient bound. Each read is raced against the timer, and if data is always ready, the read can finish first every time even though the timer has expired. In `read_request` the fixed buffer ends such a stream, but `discard_rest` has no byte limit. It therefore compares `steady_clock::now()` with the expiry of the timer before each read, which ends the loop even against a peer that never stops sending.

Both loops now need the same race, so I move it into `read_before`, which reports an expired deadline as `asio::error::timed_out` with a size of 0. For `read_request` the outcome stays the same. A timeout used to return `std::nullopt` directly; now it is an error other than `eof`, so it passes the end-of-stream check and gives none through the general error return that the comment there describes.

Lingering on every connection would have a cost, since `next_code` awaits the 404 before it goes on. A client that gets a 404 and keeps its socket open would then hold up the real callback. So `answer` takes an `Ending`, and `ending_after` decides it from the bytes that were read. A request such as "GET /favicon.ico HTTP/1.1" followed by a Host header and a blank line gives `Ending::AtOnce`, and the connection closes without a wait, just as now.

I keep that test strict. It requires the blank line, written with either CRLF or bare line feeds, and it requires the method to be GET, because a POST could still have a body on its way after the blank line. Anything else gives `Ending::Linger`. Being wrong in that direction costs at most the short wait, while being wrong in the other direction costs the page. If the peer has already closed its sending side after an incomplete request, the first read in `discard_rest` reports the end of the stream and there is practically no wait.

`PendingCallback::answer` is different, because the object holds the code and the socket but not the request. Carrying an extra flag would mean changing the class declaration and its constructor, so it always lingers. This is a delay that callers notice: the sign-in command awaits `browser.answer` with the outcome of the login, and the sign-in flow awaits `callback->answer(false)` in its own failure path. Both can take up to about half a second longer if the browser does not close, which I accept for the page that matters most.

Failures to write stay ignored, as the present comment promises. I do look at the write error now, but only to decide whether lingering makes sense: if the write or the `shutdown` failed, the peer is probably gone and there is nobody to wait for, so the socket is closed immediately. Errors during the drain are not reported either; they just end it.

Cancellation should need nothing special. `next_code` is raced against a cancel signal by its caller, and a cancelled read in `discard_rest` comes back as an error or as a finished timer, so the drain ends. If the coroutine is unwound instead, the socket closes with its owner. I have not confirmed every path through Asio's cancellation state, so this deserves a check when the sign-in flow is exercised.

A test should send a request line for "/callback" with an error, send the headers only after the reply has started, and then read the whole failure page followed by a clean end of stream. A second should send more than 8192 bytes and expect the same. A third should hold a client open after its page and check that `answer` still returns, with a generous margin over 500 milliseconds. A fourth should keep a client open after a complete GET that gets a 404, and check that the next connection is served without waiting for it.

@@ -1,6 +1,8 @@
 #include "oauth/loopback_listener.hpp"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -40,6 +42,45 @@
 
 std::string system_text(int error) {
     return std::error_code(error, std::system_category()).message();
+}
+
+// How long an answered connection stays open at most while the peer takes its reply and finishes
+// sending.
+constexpr std::chrono::milliseconds kLingerLimit{500};
+
+// The most that one read takes while the rest of a request is thrown away.
+constexpr std::size_t kDiscardChunk = 1024;
+
+// How a connection ends once its reply is written.
+enum class Ending : std::uint8_t {
+    AtOnce, // the request was read whole, so closing leaves nothing unread
+    Linger, // more of the request may be waiting or on its way
+};
+
+// A GET that was read up to the blank line after its headers is over, since a browser sends no
+// body with it. Anything else may have more to come: headers cut at kCallbackReadLimit (8192
+// bytes), headers sent apart from the request line, or the body of another method.
+Ending ending_after(std::string_view request) {
+    const bool headers_ended = request.find("\r\n\r\n") != std::string_view::npos ||
+                               request.find("\n\n") != std::string_view::npos;
+    return headers_ended && request.starts_with("GET ") ? Ending::AtOnce : Ending::Linger;
+}
+
+// What one read gave, as Asio reports it.
+struct ReadStep {
+    boost::system::error_code ec;
+    std::size_t size = 0;
+};
+
+// One read raced against `deadline`; asio::error::timed_out and no bytes when the deadline wins.
+// The timer is left running for the next read.
+asio::awaitable<ReadStep> read_before(asio::steady_timer& deadline, tcp::socket& socket,
+                                      asio::mutable_buffer into) {
+    auto outcome = co_await (socket.async_read_some(into, asio::as_tuple(asio::use_awaitable)) ||
+                             deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (outcome.index() == 1) co_return ReadStep{asio::error::timed_out, 0};
+    auto [ec, n] = std::get<0>(outcome);
+    co_return ReadStep{ec, n};
 }
 
 // Reads until the request line is whole (a line feed), the buffer is full or the peer stops
@@ -54,12 +95,9 @@
     // out of time after `limit`.
     asio::steady_timer deadline(socket.get_executor(), limit);
     while (got < data.size()) {
-        auto outcome =
-            co_await (socket.async_read_some(asio::buffer(data.data() + got, data.size() - got),
-                                             asio::as_tuple(asio::use_awaitable)) ||
-                      deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-        if (outcome.index() == 1) co_return std::nullopt; // out of time
-        auto [ec, n] = std::get<0>(outcome);
+        // Running out of time is an error like any other here, and gives none below.
+        const auto [ec, n] = co_await read_before(
+            deadline, socket, asio::buffer(data.data() + got, data.size() - got));
         got += n;
         // An end of stream after some bytes ends the read with what came; an end of stream with
         // nothing falls to the next line and gives none.
@@ -73,12 +111,31 @@
     co_return data;
 }
 
-asio::awaitable<void> answer(tcp::socket& socket, std::string_view reply) {
-    (void)co_await asio::async_write(socket, asio::buffer(reply),
-                                     asio::as_tuple(asio::use_awaitable));
-    // A failed write is ignored, and the socket is still shut down and closed.
+// Throws away what the peer still sends until it closes its side, a read fails or kLingerLimit
+// has passed.
+asio::awaitable<void> discard_rest(tcp::socket& socket) {
+    std::array<char, kDiscardChunk> scratch{};
+    asio::steady_timer deadline(socket.get_executor(), kLingerLimit);
+    // The clock is checked before each read as well: against a peer that never stops sending, the
+    // read could win every race with the timer.
+    while (std::chrono::steady_clock::now() < deadline.expiry()) {
+        const auto step = co_await read_before(deadline, socket, asio::buffer(scratch));
+        if (step.ec) co_return;
+    }
+}
+
+// Writes the reply, then closes the connection in the way `ending` says.
+asio::awaitable<void> answer(tcp::socket& socket, std::string_view reply, Ending ending) {
+    const auto [write_error, written] = co_await asio::async_write(
+        socket, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+    // A failed write is not reported, and the socket is still shut down and closed.
+    boost::system::error_code shutdown_error;
+    socket.shutdown(tcp::socket::shutdown_send, shutdown_error);
+    // Closing over unread bytes makes the system reset the connection, and the browser may then
+    // lose the reply. After a failure there is no one left to wait for.
+    if (ending == Ending::Linger && !write_error && !shutdown_error)
+        co_await discard_rest(socket);
     boost::system::error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
     socket.close(ignored);
 }
 
@@ -109,7 +166,9 @@
 }
 
 asio::awaitable<void> PendingCallback::answer(bool signed_in) {
-    co_await oauth::answer(socket_, callback_page_reply(signed_in));
+    // Only the code and the socket are kept, so whether the request was read whole is not known
+    // here, and the connection always lingers.
+    co_await oauth::answer(socket_, callback_page_reply(signed_in), Ending::Linger);
 }
 
 void LoopbackListener::close() {
@@ -157,13 +216,15 @@
         if (!request) continue; // the socket closes as it goes
         auto outcome = read_callback_request(*request);
         if (!outcome) {
-            co_await answer(socket, not_found_reply());
+            // A request that came whole, as one for an icon mostly does, is closed at once and
+            // does not hold up the next connection.
+            co_await answer(socket, not_found_reply(), ending_after(*request));
             continue;
         }
         // The socket moves into the PendingCallback, so the browser stays connected until answer
         // is called.
         if (outcome->code) co_return PendingCallback(std::move(*outcome->code), std::move(socket));
-        co_await answer(socket, callback_page_reply(false));
+        co_await answer(socket, callback_page_reply(false), ending_after(*request));
         // access_denied, the OAuth error for a user who declined, maps to kRefused; any other
         // error, or none, maps to kFailed.
         co_return unexpected(
